The drag and drop tests check that a drop area emits its signals, and that the scene ends up with the dropped text. They say little about the event object that a handler gets. A wrong position, button, modifier, action or drag source would go unnoticed. So would moves that ignore a handler's choice of action or its refusal on entry. Please cover what handlers read on entry and on drop, and that the moves after an entry keep its answer without asking again. Scenes decide what to accept from exactly these values. The program itself must not change.

The drop area speaks to a scene through two signals that carry a DeclarativeDragDropEvent: dragEnter and drop. A handler reads position, buttons, modifiers, actions and data from that object, and on entry it answers by accepting or refusing. The tests should hold both directions of this exchange, because a scene has nothing else to go by.

In dropAreaOffersListedFormats, the present checks count the signals, compare enter.isAccepted() with enters == 1, and look at the root's "dropped" property. The last of these shows that the text of the drag gets through. Nothing there looks at x, y, buttons, modifiers, the possible actions or the proposed action, so the event object could report any of them wrongly and the test would still pass.

One example makes this concrete. That test sends a drop at (12, 15) with the text "Alice". If the event object swapped its coordinates and gave the handler 15 and 12, dropped.count() would still be 1 and "dropped" would still be "Alice". The mistake would appear only in a scene that places something where the user lets go.

The direct test also stops at the entry. It checks whether the enter is accepted and goes straight on to the drop, although a real drag sends moves in between. The drop area is meant to ask the scene once on entering and to keep that answer for the moves that follow. The smallest addition is therefore one move between the enter and the drop, checked in every row of the existing table. For the "listed" row the move has to be accepted, and for "not listed" it has to be refused. In every row the dragEnter count must stay what it was after the enter.

To check what a handler reads, I need a handler in the test. A QSignalSpy is not enough here. It would store the event pointer, but the object wraps its event only while the signal runs, so reading through that pointer afterwards is not safe. I therefore connect a lambda and copy the values inside it into a small struct, SeenEvent. The comparisons then happen after sendEvent returns, where a failing QCOMPARE can leave the test function normally.

The alternative is to put more properties into the QML scene and read them back through the root object, as the "dropped" check does. That would mean changing the scene file, and it would pass every value through a QML property first. Reading the C++ getters directly is narrower, and it needs nothing outside this test. A scene binds to these same getters through the event's properties, so the values checked are the ones a scene sees.

The enter and the drop should differ as much as possible, so that one cannot pass for the other. The enter comes at (10, 12) with the left button, Shift held, and Copy and Move on offer. The drop comes at (20, 30) with the right button, no modifier, and only Copy on offer. Under the new checks, the first handler has to have read QPoint(10, 12) and int(Qt::ShiftModifier), and the second QPoint(20, 30) and zero modifiers.

For the proposed action I compare with what the Qt event itself returns, not with a fixed constant. Qt works out the proposal from the offered actions and the modifiers, and that rule belongs to Qt. What matters here is that the event object passes the proposal on unchanged. The possible actions are an input of the test, so they are compared with the offered set directly.

The dragged data in this test is a DeclarativeMimeData whose source is the scene's root item. This covers the case where a drag starts in a scene and ends in one, and where the handler wants to know which item it came from. The handler has to see the contact bytes "7", the text and that same root item. The event's data is a copy of the dragged data, so I also tighten the copy test. At present it checks that the copy has the contact format and the source, but it would accept a copy whose contact data is empty.

The handler's answer gets its own table, with the rows "copy", "move" and "refused". The "move" row matters most. With Copy and Move offered and no modifier held, Qt proposes Copy, so an area that left the moves at Qt's proposal would still look right when the handler chooses Copy. When the handler answers Move, dropAction() on each following move has to be Move, and only a kept answer gives that.

The scene has a handler of its own, which accepts drags of the listed contact type. The test's handler has to come after it to have the last word. QML signal handlers run before the ordinary C++ connections of the same signal, so a lambda connected from the test overrides the scene's answer. A comment in the test should say this, because the "refused" row depends on it.

Each row sends two moves, at (15, 10) and at (20, 25), since an answer used up by the first move would be a plausible mistake. Both must match the handler's answer, and afterwards dragEnter must still have been emitted once. For a refusal I check only that the moves are not accepted. The drop action of a refused move means nothing to the drag, and fixing a value for it would tie the test to an implementation detail.

I send these events to the area and not to the view. The area then gets the positions exactly as written, with no mapping from the view to the item in between, so the expected coordinates can be read straight from the test. The test just above the new ones already sends a drop through the view and checks that the text arrives, so that route does not need repeating.

I infer what the drop area and its event object do from their declarations and from the existing checks. The getters probably just hand on the Qt event's values, and the kept answer probably consists of an accepted flag and an action. The expectations stay within that contract. No program code changes, and the comment at the top of the file should also mention the event object and the kept answer, since the tests now cover both.

@@ -2,7 +2,9 @@
  * Tests the drag and drop items given to QML: DeclarativeDragArea, DeclarativeDropArea and
  * DeclarativeMimeData. The drag area emits startDrag with a MIME type, data and a picture of its
  * delegate once a pressed pointer has moved the platform start distance. The drop area accepts a
- * drag on entry only when it lists one of its formats. Each test loads drag_drop.qml into a fresh
+ * drag on entry only when it lists one of its formats. Handlers read the drag from a
+ * DeclarativeDragDropEvent, and their answer on entry holds for the moves that follow. Each test
+ * loads drag_drop.qml into a fresh
  * QML::View, whose root offers both areas and counts "enters" and stores "dropped". Events go
  * straight in through QApplication::sendEvent, so no platform drag runs. main replaces QTEST_MAIN
  * so the application is a DragTestApplication, whose startDrag slot records each requested type.
@@ -49,6 +51,34 @@
         Q_UNUSED(data)
         Q_UNUSED(pixmap)
         requestedTypes << mimeType;
+    }
+};
+
+// What a handler reads from the event object, copied while the signal runs: the object wraps its
+// event only that long.
+struct SeenEvent
+{
+    int count = 0;
+    QPoint pos;
+    int buttons = 0;
+    int modifiers = 0;
+    int possibleActions = 0;
+    int proposedAction = 0;
+    QByteArray contact;
+    QString text;
+    QQuickItem* source = nullptr;
+
+    void read(DeclarativeDragDropEvent* event)
+    {
+        ++count;
+        pos = QPoint(event->x(), event->y());
+        buttons = event->buttons();
+        modifiers = event->modifiers();
+        possibleActions = int(event->possibleActions());
+        proposedAction = int(event->proposedAction());
+        contact = event->data()->data(ContactType);
+        text = event->data()->text();
+        source = event->data()->source();
     }
 };
 
@@ -70,6 +100,9 @@
     void dropAreaOffersListedFormats_data();
     void dropAreaOffersListedFormats();
     void acceptedDragDropsThroughTheScene();
+    void handlersReadTheDragFromTheEvent();
+    void movesKeepTheHandlersAnswer_data();
+    void movesKeepTheHandlersAnswer();
     void mimeDataCopiesAndNotifiesChanges();
     void draggedPictureIsTheDelegate();
     void unlistedDragIsRefusedThroughTheScene();
@@ -262,6 +295,12 @@
     QCOMPARE(entered.count(), enters);
     QCOMPARE(enter.isAccepted(), enters == 1);
 
+    // A move keeps the answer of the enter and does not ask the scene again.
+    QDragMoveEvent move(QPoint(11, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QCOMPARE(move.isAccepted(), enters == 1);
+    QCOMPARE(entered.count(), enters);
+
     // A drop that reaches the area is always offered, whatever the list says.
     QDropEvent drop(QPointF(12, 15), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
@@ -292,6 +331,86 @@
     QCOMPARE(m_View->rootObject()->property("dropped").toString(), QStringLiteral("Bob"));
 }
 
+void DragDropItemsTest::handlersReadTheDragFromTheEvent()
+{
+    DeclarativeDropArea* area = dropArea();
+    SeenEvent entered;
+    SeenEvent dropped;
+    connect(area, &DeclarativeDropArea::dragEnter, this,
+            [&entered](DeclarativeDragDropEvent* event) { entered.read(event); });
+    connect(area, &DeclarativeDropArea::drop, this,
+            [&dropped](DeclarativeDragDropEvent* event) { dropped.read(event); });
+
+    DeclarativeMimeData data;
+    data.setData(ContactType, "7");
+    data.setText(QStringLiteral("Alice"));
+    data.setSource(m_View->rootObject());
+    // The two events differ in place, button, modifier and offer, so neither passes for the other.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(10, 12), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(area, &enter);
+    QCOMPARE(entered.count, 1);
+    QCOMPARE(entered.pos, QPoint(10, 12));
+    QCOMPARE(entered.buttons, int(Qt::LeftButton));
+    QCOMPARE(entered.modifiers, int(Qt::ShiftModifier));
+    QCOMPARE(entered.possibleActions, int(offered));
+    QCOMPARE(entered.proposedAction, int(enter.proposedAction()));
+    QCOMPARE(entered.contact, QByteArray("7"));
+    QCOMPARE(entered.text, QStringLiteral("Alice"));
+    QCOMPARE(entered.source, m_View->rootObject());
+
+    QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &data, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
+    QCOMPARE(dropped.count, 1);
+    QCOMPARE(dropped.pos, QPoint(20, 30));
+    QCOMPARE(dropped.buttons, int(Qt::RightButton));
+    QCOMPARE(dropped.modifiers, int(Qt::NoModifier));
+    QCOMPARE(dropped.possibleActions, int(Qt::CopyAction));
+    QCOMPARE(dropped.proposedAction, int(drop.proposedAction()));
+    QCOMPARE(dropped.contact, QByteArray("7"));
+    QCOMPARE(dropped.text, QStringLiteral("Alice"));
+    QCOMPARE(dropped.source, m_View->rootObject());
+}
+
+void DragDropItemsTest::movesKeepTheHandlersAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    // Qt itself proposes Copy here, so only a kept answer gives Move. Ignore stands for a refusal.
+    QTest::newRow("copy") << int(Qt::CopyAction);
+    QTest::newRow("move") << int(Qt::MoveAction);
+    QTest::newRow("refused") << int(Qt::IgnoreAction);
+}
+
+void DragDropItemsTest::movesKeepTheHandlersAnswer()
+{
+    QFETCH(int, answer);
+    const bool accepted = answer != int(Qt::IgnoreAction);
+    DeclarativeDropArea* area = dropArea();
+    // QML handlers run before C++ connections, so this answer replaces the scene's own.
+    connect(area, &DeclarativeDropArea::dragEnter, this, [answer, accepted](DeclarativeDragDropEvent* event) {
+        if (accepted)
+            event->accept(answer);
+        else
+            event->setAccepted(false);
+    });
+    QSignalSpy entered(area, &DeclarativeDropArea::dragEnter);
+
+    QMimeData data;
+    data.setData(ContactType, "7");
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    QCOMPARE(enter.isAccepted(), accepted);
+    for (const QPoint& pos : {QPoint(15, 10), QPoint(20, 25)}) {
+        QDragMoveEvent move(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QCOMPARE(move.isAccepted(), accepted);
+        if (accepted)
+            QCOMPARE(int(move.dropAction()), answer);
+    }
+    QCOMPARE(entered.count(), 1);
+}
+
 void DragDropItemsTest::mimeDataCopiesAndNotifiesChanges()
 {
     QQuickItem source;
@@ -300,6 +419,7 @@
     original.setSource(&source);
     const DeclarativeMimeData copy(&original);
     QVERIFY(copy.hasFormat(ContactType));
+    QCOMPARE(copy.data(ContactType), QByteArray("7"));
     QCOMPARE(copy.source(), &source);
 
     DeclarativeMimeData data;
